Toolbar navigation buttons and their hover highlight cope badly with unusable input. An icon texture with an id but an empty, NaN or infinite size leaves the button blank. So does an empty glyph on a button that shows text, and an empty label gives an empty tooltip. The highlight is painted even for a button without an area, for a margin that shrinks it past nothing, or for a NaN radius or unusable stroke width. Buttons should stay recognisable in these cases, and highlight parts that cannot be drawn sensibly should be left out. Valid input must look as it does now.

The texture branch of `native_add_toolbar_navigation_icon_button` decides on two facts only: a texture was passed, and its `id` is not `nullptr`. Once both hold, it computes a size, calls `AddImage` and returns. Nothing asks whether that size covers any pixels. The button itself carries the text `##icon` for navigation commands, which shows nothing, so when the image shows nothing the user gets an empty frame.

A texture of 0 by 0 with a valid id shows this. In `native_toolbar_icon_draw_size` the floor makes `longer` 1, so `scale` is 16 and the result is 0 by 0. `AddImage` then gets the same point, `(cx, cy)`, for both corners, and the function returns before anything else can be drawn. The floor of 1 prevents the division by zero, but it does not give the caller an icon. The top comment says that the button draws either the tinted texture or the vector glyph, so a fallback already exists, and it is merely not chosen here.

A size that is not finite is worse. With a width of infinity and a height of 24, `longer` is infinite and `scale` is 0, so the width becomes infinity times 0, which is NaN, and the height becomes 0. A NaN width passes straight through, because `std::max` compares with `<`, every comparison with NaN is false, and the first argument is kept. I want `native_toolbar_icon_draw_size` to answer 0 by 0 for any non-finite side. That is already its answer for an empty texture, so one later check covers both cases.

That check belongs in one small helper, `has_area`, which requires both sides to be finite and greater than 0. A second helper, `texture_draw_size`, returns the scaled size or `std::nullopt`, and the branch tests the optional instead of the id alone. The 0 by 0 texture and the infinite one then both give no size, the branch is skipped, and the code goes on to the glyph. A 48 by 24 texture still gives 16 by 8 before the interface scale, and its corners are computed exactly as before.

I considered rejecting bad textures where they are loaded instead. That would not protect this function from other callers, and the choice between texture and glyph is made here anyway. I also considered substituting a 16 by 16 square for an unknown size. That would stretch a texture with no usable pixels over the button, while the glyph is known to be right for the command.

The text path has a similar hole. A command outside the navigation set shows `native_toolbar_navigation_button_label(item).text`, which is the item's glyph, so an empty glyph gives a blank button. I let the item's label stand in, and if that is empty too, the name from `native_command_kind_name`. That name is an English identifier and not a localised text, so it is a last resort, but it does identify the command. An item for `Open` with an empty glyph and the label "Open" gets an empty caption today and the caption "Open" afterwards.

I keep this fallback out of `native_toolbar_navigation_button_label` itself. That function is public, and its result is described as the glyph at 14 points, so a caller may want exactly that. The substitution concerns only what the button displays, so a file-local `button_text` is the narrower place. A label is longer than a glyph and may be clipped in a narrow button, but a clipped word still says more than an empty frame.

The tooltip uses `item.label` directly, so an empty label passes an empty string to `SetTooltip`, which probably shows as an empty box. The same `item_name` helper serves here. Skipping the tooltip would be simpler, but a button that shows only an icon relies on the tooltip to say what it does. In practice `native_text` falls back to the key, so items from `native_toolbar_navigation_items` should rarely reach this case; items built by hand can.

The hover painter checks only that a style exists. The header allows a negative margin, which shrinks the rectangle, but nothing stops it at zero. For a button from 0 to 32 with a margin of -20, `min` becomes 20 and `max` becomes 12, so the corners have changed places. With a stroke of 1 the outline then runs from 19.5 to 12.5. Once the size is checked after the margin is applied, 12 minus 20 is -8, `has_area` fails and nothing is drawn. A margin of -16 leaves exactly 0 and is left out as well, while -15 still leaves a 2 by 2 rectangle and is painted.

The response rectangle needs its own check before the margin is applied. A default `NativeToolbarButtonResponse` has both corners at 0, so a margin of 2 turns it into a fill from -2 to 2 at the corner of the screen, for a button that was never placed. The check after the margin would accept that, because the grown rectangle has an area of its own. Both the address row and the command surface paint through this function, so I prefer to have the rule here instead of at each caller. The second check also catches a NaN or infinite margin, since the resulting size is not finite.

The radius and the stroke width are independent of the rectangle, so a bad value there should not cost the whole highlight. `std::clamp` returns NaN unchanged, so a NaN radius becomes 0, meaning square corners. I test only for NaN, because an infinite radius is already clamped to 255 or 0 and should stay so. For the stroke width, a negative value moves the outline inwards through `out`, and a non-finite one spoils its corners. In those cases I return after the fill, so a style with a fill keeps it. A width of exactly 0 goes on to `AddRect` as it does now, since changing that could alter the look of a style in use.

The order of the checks matters in one respect: the fill must be painted before the stroke width can end the function. Otherwise a negative width would silently remove a valid fill. Nothing changes in the response either, because clicks and hover are settled before the icon is drawn, so a button that falls back to its glyph is still clicked as before.

Tests should pin `native_toolbar_icon_draw_size` at 0 by 0 for infinite and NaN sides, beside the ordinary 48 by 24 case. In an ImGui frame, a button with a 0 by 0 texture should produce the same draw data as one without a texture. For the painter, a draw list should gain no vertices for a default response or for a margin of -20 on a 32 point button. With a fill and a stroke width of -1, it should gain the fill alone.

@@ -3,6 +3,10 @@
  * window's draw list. The button is added first, with no visible text; the rectangle ImGui reports
  * for it then places either the tinted texture or the polylines of the vector glyph. The response
  * carries that rectangle on to the hover painter, so this code keeps nothing between frames.
+ *
+ * Unusable input does not leave a blank button: a texture without a drawable size gives way to the
+ * vector glyph, and an empty text to the item's label or the command's name. The hover painter
+ * leaves out what has no sensible shape.
  */
 #include "native/toolbar/toolbar_navigation.h"
 
@@ -26,6 +30,36 @@
 // Disabled: opaque grey. Otherwise the text colour, which the toolkit keeps
 // the same for a button idle, hovered and pressed.
 ImU32 icon_colour(bool enabled) { return enabled ? ImGui::GetColorU32(ImGuiCol_Text) : IM_COL32(96, 96, 96, 255); }
+
+// Whether a size covers anything: both sides finite and above 0. NaN fails the check as well.
+bool has_area(const ImVec2& size) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+// What the item is called: its label or, when that is empty, the variant name of its command. The
+// name is not localised, but it still tells the buttons apart.
+std::string item_name(const NativeToolbarNavigationItem& item) {
+  if (!item.label.empty()) return item.label;
+  return std::string(native_command_kind_name(item.command.kind));
+}
+
+// The text of a button without a drawn icon: the glyph, or the item's name when the glyph is empty
+// and would leave the button blank.
+std::string button_text(const NativeToolbarNavigationItem& item) {
+  const std::string text = native_toolbar_navigation_button_label(item).text;
+  return text.empty() ? item_name(item) : text;
+}
+
+// The size to draw the texture at, or none when it would show nothing: no texture, no id, or a size
+// without an area. The icon grows with the text, as the button does.
+std::optional<ImVec2> texture_draw_size(const std::optional<NativeIconTexture>& texture) {
+  if (!texture || texture->id == nullptr) return std::nullopt;
+  const float scale = native_ui_scale();
+  const ImVec2 unscaled = native_toolbar_icon_draw_size(texture->size.x, texture->size.y);
+  const ImVec2 size(unscaled.x * scale, unscaled.y * scale);
+  if (!has_area(size)) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -76,6 +110,9 @@
 }
 
 ImVec2 native_toolbar_icon_draw_size(float pixel_width, float pixel_height) {
+  // An infinite side would get scale 0, and infinity times 0 is NaN; a NaN side would come out as
+  // it went in. Neither can be drawn, so both count as an empty texture.
+  if (!std::isfinite(pixel_width) || !std::isfinite(pixel_height)) return ImVec2(0, 0);
   // The floor of 1 keeps an empty texture from dividing by zero. A 48 by 24 texture gets scale 16
   // / 48 and is drawn 16 by 8.
   const float longer = std::max({pixel_width, pixel_height, 1.0f});
@@ -91,7 +128,7 @@
   // tells them apart for ImGui.
   ImGui::PushID(static_cast<int>(item.command.position()));
   ImGui::BeginDisabled(!item.enabled);
-  const std::string text = navigation ? std::string("##icon") : native_toolbar_navigation_button_label(item).text;
+  const std::string text = navigation ? std::string("##icon") : button_text(item);
   NativeToolbarButtonResponse response;
   response.clicked = ImGui::Button(text.c_str(), ImVec2(min_width, min_height));
   // Without this flag ImGui reports a disabled item as not hovered, and a greyed-out button would
@@ -101,7 +138,7 @@
   response.min = ImGui::GetItemRectMin();
   response.max = ImGui::GetItemRectMax();
   ImGui::EndDisabled();
-  if (response.hovered) ImGui::SetTooltip("%s", item.label.c_str());
+  if (response.hovered) ImGui::SetTooltip("%s", item_name(item).c_str());
   ImGui::PopID();
   if (!item.enabled) response.clicked = false;
 
@@ -110,12 +147,10 @@
   const ImU32 colour = icon_colour(item.enabled);
   const float cx = (response.min.x + response.max.x) / 2;
   const float cy = (response.min.y + response.max.y) / 2;
-  if (texture && texture->id != nullptr) {
-    // The icon grows with the text, as the button does.
-    const float scale = native_ui_scale();
-    const ImVec2 unscaled = native_toolbar_icon_draw_size(texture->size.x, texture->size.y);
-    const ImVec2 size(unscaled.x * scale, unscaled.y * scale);
-    draw->AddImage(texture->id, ImVec2(cx - size.x / 2, cy - size.y / 2), ImVec2(cx + size.x / 2, cy + size.y / 2),
+  // A texture that would show nothing is passed over, and the vector glyph below is drawn instead.
+  if (const std::optional<ImVec2> size = texture_draw_size(texture)) {
+    const ImVec2 half(size->x / 2, size->y / 2);
+    draw->AddImage(texture->id, ImVec2(cx - half.x, cy - half.y), ImVec2(cx + half.x, cy + half.y),
                    ImVec2(0, 0), ImVec2(1, 1), colour);
     return response;
   }
@@ -130,13 +165,24 @@
 
 // Does not look at `hovered`: the caller chooses by passing a style or none. With a button from 0
 // to 32, margin 2 and stroke 1, the fill spans -2 to 34 and the outline's rectangle -2.5 to 34.5.
+// The same button with margin -16 or less has no rectangle left, and nothing is drawn.
 void paint_native_toolbar_button_hover(ImDrawList& draw, const NativeToolbarButtonResponse& response,
                                        const std::optional<NativeToolbarButtonHoverStyle>& style) {
   if (!style) return;
+  // A response nobody filled in has both corners at 0; a margin would give it an area of its own
+  // and paint a highlight in the corner of the screen.
+  if (!has_area(ImVec2(response.max.x - response.min.x, response.max.y - response.min.y))) return;
   const ImVec2 min(response.min.x - style->margin, response.min.y - style->margin);
   const ImVec2 max(response.max.x + style->margin, response.max.y + style->margin);
-  const float radius = std::clamp(std::round(style->corner_radius), 0.0f, 255.0f);
+  // Shrunk past nothing, min and max would change places. A NaN or infinite margin ends here too.
+  if (!has_area(ImVec2(max.x - min.x, max.y - min.y))) return;
+  // std::clamp hands NaN back as it is; such a radius means square corners.
+  const float radius =
+      std::isnan(style->corner_radius) ? 0.0f : std::clamp(std::round(style->corner_radius), 0.0f, 255.0f);
   if (style->fill) draw.AddRectFilled(min, max, native_imgui_color_u32(*style->fill), radius);
+  // A width below 0 would pull the outline inside the edge, and one that is not finite would spoil
+  // its corners. Only the outline is left out then; the fill above stays.
+  if (!std::isfinite(style->stroke_width) || style->stroke_width < 0) return;
   // Outside the edge: the stroke's middle lies half its width out.
   const float out = style->stroke_width / 2;
   draw.AddRect(ImVec2(min.x - out, min.y - out), ImVec2(max.x + out, max.y + out),
